The link-power code is hard to read because its names are terse. The initial-power calculation uses `d`, `t`, `p`, `g` and `w`. The per-rate register table uses `H`, `M8` and `N9`, and its comments refer to `R[A]` and "the flag V", which a reader has to decode before checking a value against the calibration data. Please give these names and comments the vocabulary the file already uses in prose: chain, correction, power, base, HT and VHT group, limit mode, band. Register writes, their order, the saved powers and the trace texts must stay exactly as they are.

This is a naming and comment problem, not a fault in the arithmetic. The initial-power routine works on three parallel arrays, `d`, `t` and `base`, and only the last one says what it holds. The trace messages and comments in the same routine already speak of a chain, its correction, its power and its base. A reader therefore has to map the letters to those words at each statement.

The per-rate side has the same weakness in a denser form. A table row such as `{H(16, 26), NONE, M8, M9}` says nothing unless the shorthands and the `FieldSource` comments have been read first. Even then, `FIELD_VHT_M` and `FIELD_VHT_N` differ only by a letter, although the difference matters. The first chooses its entry by limit mode and the 2.4 GHz VHT flag, and the second chooses by band alone. Mixing them up in a table row would compile without complaint.

I name the two VHT sources after the thing that decides: `FIELD_VHT_BY_MODE` and `FIELD_VHT_BY_BAND`, with the shorthands `MCS8_BY_MODE`, `MCS9_BY_MODE`, `MCS8_BY_BAND` and `MCS9_BY_BAND`. `H` becomes `HT_VHT`, and its source becomes `FIELD_HT_VHT`, because its two arguments are an HT group and the VHT group of the same modulation. A row can then be checked without going back to the legend. The comment on the mode source also gains the word band, since `FieldValue` does look at the band when a limit mode is on.

I considered replacing the entry numbers in the table with named constants as well. The meaning of the individual entries belongs to the entry map of the per-rate table, which lives elsewhere, and a second set of names here could drift away from it. The plain numbers also make it easy to compare a row with that map, so I leave them as they are.

The members `A` and `B` of `PowerField` stay too. Their meaning depends on the source: they are the 2.4 GHz and 5 GHz entries for `FIELD_RATE`, the HT and VHT entries for the shared fields, and for the VHT sources `A` is only the step from MCS 8 to MCS 9. Any single descriptive name would be wrong for at least one source. What helps is to name the parameters of the shorthand functions, so `RATE` takes `entry2G` and `entry5G`, and `HT_VHT` takes `ht` and `vht`.

In `FieldValue` the shared case is the one expression worth opening up. Today it reads `c.ModeOff || r[f.A] <= r[f.B] ? r[f.A] : r[f.B]`, which indexes the table four times in one line. I read the two entries into `ht` and `vht` and then choose between them with the same condition. With entry 7 at 4 and entry 22 at -2 and a limit mode on, the present line finds 4 <= -2 false and returns -2. The new form compares `ht` 4 with `vht` -2 and also returns -2. In mode 0 both return 4, because `ModeOff` ends the test before the comparison counts.

Equal values need no special care. The comparison stays `<=`, so a tie still returns the HT value, which is the same number anyway. The case needs its own braces because it now declares locals inside the switch, as the mode-dependent VHT case already does.

In the initial-power routine, `d` becomes `correction`, `t` becomes `power`, the loop index `p` becomes `chain`, `sub` and `g` become `subGroup` and `group`, and the reference `w` becomes `periodic`. `HeldPower` takes a `power` as well, since that is what it is given. I choose `chain` rather than `path`, even though the bound is called `E1F6_TX_PATHS`, because the trace message and the comments in this routine say chain.

A worked example shows that the arithmetic is untouched. Take a target of 30, a sub-group correction of 2, no bandwidth correction and a `twiceReduction` of -6. The present lines set `d` to 2 and `t` to 32, reduce `t` to 26, which lies inside the 0 to 47 hold, and set `base` to 24. The new lines give `correction` 2, `power` 32 and then 26, and `base` 24 through the same additions, the same casts and the same call to `HeldPower`.

The deferral branch deserves the same check because it overwrites the powers after saving them. Suppose chain 0 has power 18 with correction 2, and chain 1 has power 25 with correction -1, so the bases are 16 and 26. The first base is below the limit of 20, so 18 and 25 are saved, and the chains start at 2 + 24 = 26 and -1 + 24 = 23. With the new names the saved values are still taken before the loop replaces `power`, and that order is what matters here. The pending flag is still raised after both saved powers and the count.

I could have folded the three arrays into one struct per chain. That would also give names, but it would change the shape of the routine for no extra clarity, and the two gain writes at the end would need the same indexing anyway. Keeping the arrays means that the statements correspond one to one with what is there now, which makes the result easy to review.

Some short names remain on purpose. The index `i` over the four fields of a register is conventional, and its only use besides selecting the field is the shift by `8 * i`. `keep` and `set` already match the parameters of `QXUSBUpdateMACRegister`. In the per-rate routine, `c` and `f` become `context` and `field`, and the member `R` becomes `RatePower`, so the early return for an unloaded table reads as what it is. The note "the flag V" gives way to a description of where the flag comes from.

Comments that quote the old names have to follow, or they become false. The remark above the table uses `H(7, 22)` as its example of an entry that feeds two registers, and the remark on `PowerField` mentions `FIELD_SHARED`. Both need the new spellings. Some statements also have to wrap because the longer names would make the lines too wide, and the continuation lines of the `Vht24G` expression need a new indent to stay aligned.

Nothing in this changes what callers get. The two public routines keep their names and parameters, and the renamed identifiers are locals or helpers private to this source. The trace format strings stay character for character, with the same values passed. No new test is needed for a pure renaming, and the tests that already exercise both routines should pass as they stand. If one were to be added, the useful cases to pin down are a shared field with the VHT entry lower, once with the limit mode on and once in mode 0, and a deferral caused by one low chain.

@@ -68,21 +68,21 @@
 }
 
 // Holds a power to 0..47, which fits the six-bit gain field without losing a bit.
-CHAR HeldPower(CHAR t) {
-    if (t >= E1F6_TARGET_POWER_MAX) return E1F6_TARGET_POWER_MAX;
-    return t < 0 ? 0 : t;
+CHAR HeldPower(CHAR power) {
+    if (power >= E1F6_TARGET_POWER_MAX) return E1F6_TARGET_POWER_MAX;
+    return power < 0 ? 0 : power;
 }
 
 // ---- Per-rate registers ----
 enum FieldSource : UCHAR {
-    FIELD_NONE,      // not written
-    FIELD_RATE,      // R[A] on 2.4 GHz, R[B] on 5 GHz
-    FIELD_SHARED,    // H(A, B): an HT group and the VHT group of the same modulation
-    FIELD_VHT_M,     // VHT MCS 8 (A 0) or 9 (A 1) by limit mode and the 2.4 GHz VHT flag
-    FIELD_VHT_N,     // VHT MCS 8 (A 0) or 9 (A 1) by band
+    FIELD_NONE,          // not written
+    FIELD_RATE,          // entry A on 2.4 GHz, entry B on 5 GHz
+    FIELD_HT_VHT,        // entry A of an HT group, entry B of the VHT group of the same modulation
+    FIELD_VHT_BY_MODE,   // VHT MCS 8 (A 0) or 9 (A 1) by limit mode, band and the 2.4 GHz VHT flag
+    FIELD_VHT_BY_BAND,   // VHT MCS 8 (A 0) or 9 (A 1) by band
 };
 // Where a register field gets its value. A and B are entries of the per-rate table for FIELD_RATE
-// and FIELD_SHARED, but for the two VHT sources A is only the step from MCS 8 to MCS 9.
+// and FIELD_HT_VHT, but for the two VHT sources A is only the step from MCS 8 to MCS 9.
 struct PowerField {
     FieldSource Source;
     UCHAR A;
@@ -94,22 +94,22 @@
 };
 // Shorthands that keep the register table below readable, one name or call per field.
 constexpr PowerField NONE{FIELD_NONE, 0, 0};
-constexpr PowerField RATE(UCHAR a, UCHAR b) { return {FIELD_RATE, a, b}; }
-constexpr PowerField H(UCHAR a, UCHAR b) { return {FIELD_SHARED, a, b}; }
-constexpr PowerField M8{FIELD_VHT_M, 0, 0}, M9{FIELD_VHT_M, 1, 0};
-constexpr PowerField N8{FIELD_VHT_N, 0, 0}, N9{FIELD_VHT_N, 1, 0};
-
-// An entry may feed several registers: H(7, 22) goes into both 0x1318 and 0x1320, so a changed
-// value reaches the chip completely only when the whole table is written.
+constexpr PowerField RATE(UCHAR entry2G, UCHAR entry5G) { return {FIELD_RATE, entry2G, entry5G}; }
+constexpr PowerField HT_VHT(UCHAR ht, UCHAR vht) { return {FIELD_HT_VHT, ht, vht}; }
+constexpr PowerField MCS8_BY_MODE{FIELD_VHT_BY_MODE, 0, 0}, MCS9_BY_MODE{FIELD_VHT_BY_MODE, 1, 0};
+constexpr PowerField MCS8_BY_BAND{FIELD_VHT_BY_BAND, 0, 0}, MCS9_BY_BAND{FIELD_VHT_BY_BAND, 1, 0};
+
+// An entry may feed several registers: HT_VHT(7, 22) goes into both 0x1318 and 0x1320, so a
+// changed value reaches the chip completely only when the whole table is written.
 constexpr PerRateRegister PER_RATE_REGISTERS[] = {
     {0x1314, {RATE(0, 0), RATE(1, 1), RATE(2, 17), RATE(3, 18)}},
-    {0x1318, {RATE(4, 19), RATE(5, 20), H(7, 22), H(8, 23)}},
-    {0x131C, {H(9, 24), H(10, 25), H(12, 22), H(13, 23)}},
-    {0x1320, {H(14, 24), H(15, 25), H(7, 22), H(8, 23)}},
-    {0x1324, {H(9, 24), H(10, 25), NONE, NONE}},
-    {0x13D4, {RATE(6, 21), M8, H(11, 26), M9}},
-    {0x13D8, {H(16, 26), NONE, M8, M9}},
-    {0x13DC, {H(11, 26), NONE, N8, N9}},
+    {0x1318, {RATE(4, 19), RATE(5, 20), HT_VHT(7, 22), HT_VHT(8, 23)}},
+    {0x131C, {HT_VHT(9, 24), HT_VHT(10, 25), HT_VHT(12, 22), HT_VHT(13, 23)}},
+    {0x1320, {HT_VHT(14, 24), HT_VHT(15, 25), HT_VHT(7, 22), HT_VHT(8, 23)}},
+    {0x1324, {HT_VHT(9, 24), HT_VHT(10, 25), NONE, NONE}},
+    {0x13D4, {RATE(6, 21), MCS8_BY_MODE, HT_VHT(11, 26), MCS9_BY_MODE}},
+    {0x13D8, {HT_VHT(16, 26), NONE, MCS8_BY_MODE, MCS9_BY_MODE}},
+    {0x13DC, {HT_VHT(11, 26), NONE, MCS8_BY_BAND, MCS9_BY_BAND}},
 };
 
 constexpr UCHAR VHT_MCS8_5G = 27;   // MCS 9 follows
@@ -125,27 +125,31 @@
 // Conditions worked out once per pass, so that all the registers are filled from the same view of
 // band, mode and peer.
 struct PerRateContext {
-    const RatePowerE1F6* R;
+    const RatePowerE1F6* RatePower;
     bool Band5G;
     bool ModeOff;     // TxPowerLimitMode 0
-    bool Vht24G;      // the flag V
-};
-
-CHAR FieldValue(const PerRateContext& c, const PowerField& f) {
-    const CHAR* r = c.R->Value;
-    switch (f.Source) {
-        case FIELD_RATE: return r[c.Band5G ? f.B : f.A];
+    bool Vht24G;      // the peer's 2.4 GHz VHT flag, from its rate table or its client flags
+};
+
+CHAR FieldValue(const PerRateContext& context, const PowerField& field) {
+    const CHAR* entries = context.RatePower->Value;
+    switch (field.Source) {
+        case FIELD_RATE: return entries[context.Band5G ? field.B : field.A];
         // One field serves both an HT and a VHT group, so with a limit mode on the lower value
         // wins and neither exceeds its limit. With entry 7 at 4 and entry 22 at -2 the field gets
         // -2; in mode 0 it gets the HT value 4.
-        case FIELD_SHARED: return c.ModeOff || r[f.A] <= r[f.B] ? r[f.A] : r[f.B];
-        case FIELD_VHT_M: {
+        case FIELD_HT_VHT: {
+            const CHAR ht = entries[field.A];
+            const CHAR vht = entries[field.B];
+            return context.ModeOff || ht <= vht ? ht : vht;
+        }
+        case FIELD_VHT_BY_MODE: {
             // In mode 0 the peer's VHT flag decides, so a 2.4 GHz link without it uses entries 27
             // and 28; in the other modes the band alone decides.
-            const bool use24G = c.ModeOff ? c.Vht24G : !c.Band5G;
-            return r[(use24G ? VHT_MCS8_2G : VHT_MCS8_5G) + f.A];
-        }
-        case FIELD_VHT_N: return r[(c.Band5G ? VHT_MCS8_5G : VHT_MCS8_2G) + f.A];
+            const bool use24G = context.ModeOff ? context.Vht24G : !context.Band5G;
+            return entries[(use24G ? VHT_MCS8_2G : VHT_MCS8_5G) + field.A];
+        }
+        case FIELD_VHT_BY_BAND: return entries[(context.Band5G ? VHT_MCS8_5G : VHT_MCS8_2G) + field.A];
         case FIELD_NONE: break;
     }
     return 0;
@@ -168,76 +172,78 @@
     const E1F6CalBlock* cal = pAd->Lifecycle.E1F6Cal;
     // The reduction table is in dB and the powers are in half-dB steps, hence the doubling.
     const CHAR twiceReduction = static_cast<CHAR>(2 * ReductionDb(pAd->Radio.Cfg.TxPowerPercentageInEffect));
-    const auto sub = static_cast<UCHAR>(GetChannelSubGroupE1F6(channel));
-    CHAR d[E1F6_TX_PATHS] = {}, t[E1F6_TX_PATHS] = {}, base[E1F6_TX_PATHS] = {};
-    for (ULONG p = 0; p < E1F6_TX_PATHS; ++p) {
+    const auto subGroup = static_cast<UCHAR>(GetChannelSubGroupE1F6(channel));
+    CHAR correction[E1F6_TX_PATHS] = {}, power[E1F6_TX_PATHS] = {}, base[E1F6_TX_PATHS] = {};
+    for (ULONG chain = 0; chain < E1F6_TX_PATHS; ++chain) {
         if (channel <= LAST_2G_CHANNEL) {
-            d[p] = cal->SubGroupDelta2G[p][sub];
-            t[p] = static_cast<CHAR>(cal->PathTargetPower2G[p] + d[p]);
-            if (bandwidth == PHY_BW_40) t[p] = static_cast<CHAR>(t[p] + cal->Bw40Delta2G);
+            correction[chain] = cal->SubGroupDelta2G[chain][subGroup];
+            power[chain] = static_cast<CHAR>(cal->PathTargetPower2G[chain] + correction[chain]);
+            if (bandwidth == PHY_BW_40) power[chain] = static_cast<CHAR>(power[chain] + cal->Bw40Delta2G);
         } else {
-            const auto g = static_cast<UCHAR>(GetChannelGroupE1F6(channel));
-            d[p] = cal->SubGroupDelta5G[p][g][sub];
-            t[p] = static_cast<CHAR>(cal->PathTargetPower5G[p][g] + d[p]);
-            if (bandwidth == PHY_BW_40) t[p] = static_cast<CHAR>(t[p] + cal->Bw40Delta5G);
-            if (bandwidth == PHY_BW_80) t[p] = static_cast<CHAR>(t[p] + cal->Bw80Delta5G);
+            const auto group = static_cast<UCHAR>(GetChannelGroupE1F6(channel));
+            correction[chain] = cal->SubGroupDelta5G[chain][group][subGroup];
+            power[chain] = static_cast<CHAR>(cal->PathTargetPower5G[chain][group] + correction[chain]);
+            if (bandwidth == PHY_BW_40) power[chain] = static_cast<CHAR>(power[chain] + cal->Bw40Delta5G);
+            if (bandwidth == PHY_BW_80) power[chain] = static_cast<CHAR>(power[chain] + cal->Bw80Delta5G);
         }
         // The hold comes after every correction, so a large reduction stops at 0 instead of going
         // negative.
-        t[p] = HeldPower(static_cast<CHAR>(t[p] + twiceReduction));
+        power[chain] = HeldPower(static_cast<CHAR>(power[chain] + twiceReduction));
         // Taken from the held power, so the base also reflects any clamping, not just the target.
-        base[p] = static_cast<CHAR>(t[p] - d[p]);
+        base[chain] = static_cast<CHAR>(power[chain] - correction[chain]);
     }
     // The offset fields follow the real base powers, even when the gain itself is deferred below.
-    for (ULONG p = 0; p < E1F6_TX_PATHS; ++p) {
-        const ULONG field = OffsetField(base[p]);
-        QXUSBUpdateMACRegister(pAd, OFFSET_REGS[p], ~POWER_FIELD, field);
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1F6 chain %u base %d: offset field 0x%02x", p, base[p], field);
+    for (ULONG chain = 0; chain < E1F6_TX_PATHS; ++chain) {
+        const ULONG field = OffsetField(base[chain]);
+        QXUSBUpdateMACRegister(pAd, OFFSET_REGS[chain], ~POWER_FIELD, field);
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1F6 chain %u base %d: offset field 0x%02x", chain,
+                 base[chain], field);
     }
     // One low chain defers both: with bases 18 and 26, each chain starts at its own correction
     // plus 24.
     if (base[0] < DEFER_BELOW_BASE || base[1] < DEFER_BELOW_BASE) {
-        PeriodicWorkBlock& w = pAd->Cmd.Periodic;
-        w.TxGainSaved0.Write(t[0]);
-        w.TxGainSaved1.Write(t[1]);
-        w.TxGainRestoreCount.Write(0);
+        PeriodicWorkBlock& periodic = pAd->Cmd.Periodic;
+        periodic.TxGainSaved0.Write(power[0]);
+        periodic.TxGainSaved1.Write(power[1]);
+        periodic.TxGainRestoreCount.Write(0);
         // Raised after the two saved powers and the count, which belong to the restore it
         // announces.
-        w.TxGainRestorePending.Write(1);
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1F6 initial power %d/%d deferred", t[0], t[1]);
-        for (ULONG p = 0; p < E1F6_TX_PATHS; ++p) t[p] = static_cast<CHAR>(d[p] + DEFERRED_START_POWER);
+        periodic.TxGainRestorePending.Write(1);
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1F6 initial power %d/%d deferred", power[0], power[1]);
+        for (ULONG chain = 0; chain < E1F6_TX_PATHS; ++chain)
+            power[chain] = static_cast<CHAR>(correction[chain] + DEFERRED_START_POWER);
     }
     // Both chains share this register, so each update replaces one six-bit field and keeps the
     // other chain's.
-    QXUSBUpdateMACRegister(pAd, MAC_REG_TX_GAIN_CFG, ~POWER_FIELD, static_cast<UCHAR>(t[0]) & POWER_FIELD);
+    QXUSBUpdateMACRegister(pAd, MAC_REG_TX_GAIN_CFG, ~POWER_FIELD, static_cast<UCHAR>(power[0]) & POWER_FIELD);
     QXUSBUpdateMACRegister(pAd, MAC_REG_TX_GAIN_CFG, ~(POWER_FIELD << CHAIN1_SHIFT),
-                           (static_cast<UCHAR>(t[1]) & POWER_FIELD) << CHAIN1_SHIFT);
+                           (static_cast<UCHAR>(power[1]) & POWER_FIELD) << CHAIN1_SHIFT);
 }
 
 void AsicAdjustTxPowerE1F6(QXMPAdapter* pAd, UCHAR channel, const UCHAR* rateTable) {
-    PerRateContext c{};
-    c.R = pAd->Lifecycle.E1F6Cal->ActiveRatePower;
-    if (c.R == nullptr) {
+    PerRateContext context{};
+    context.RatePower = pAd->Lifecycle.E1F6Cal->ActiveRatePower;
+    if (context.RatePower == nullptr) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "E1F6 per-rate power not loaded: registers left");
         return;
     }
-    c.Band5G = channel > LAST_2G_CHANNEL;
-    c.ModeOff = pAd->TxPower.Cfg.TxPowerLimitMode == 0;
+    context.Band5G = channel > LAST_2G_CHANNEL;
+    context.ModeOff = pAd->TxPower.Cfg.TxPowerLimitMode == 0;
     // The flag comes from the rate table when there is one; the access point's client flags are
     // consulted only when the table is null.
-    c.Vht24G = IsVht24GRateTable(rateTable) ||
-               (rateTable == nullptr &&
-                (pAd->Ap.MacTab.Content[STATION_AP_WCID].ClientFlags.Read() & CLIENT_FLAG_VHT_24G) != 0);
+    context.Vht24G = IsVht24GRateTable(rateTable) ||
+                     (rateTable == nullptr &&
+                      (pAd->Ap.MacTab.Content[STATION_AP_WCID].ClientFlags.Read() & CLIENT_FLAG_VHT_24G) != 0);
     for (const PerRateRegister& reg : PER_RATE_REGISTERS) {
         // Fields in use clear their bits in keep and the others stay untouched: 0x1324 fills two
         // fields, so keep ends as 0xFFFFC0C0.
         ULONG keep = ~0u, set = 0;
         for (ULONG i = 0; i < 4; ++i) {
-            const PowerField& f = reg.Fields[i];
-            if (f.Source == FIELD_NONE) continue;
+            const PowerField& field = reg.Fields[i];
+            if (field.Source == FIELD_NONE) continue;
             keep &= ~(POWER_FIELD << (8 * i));
             // The mask drops the sign extension: -2 is 0xFE as a byte and 0x3E in the field.
-            set |= (static_cast<UCHAR>(SixBitValue(FieldValue(c, f))) & POWER_FIELD) << (8 * i);
+            set |= (static_cast<UCHAR>(SixBitValue(FieldValue(context, field))) & POWER_FIELD) << (8 * i);
         }
         QXUSBUpdateMACRegister(pAd, reg.Offset, keep, set);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1F6 per-rate 0x%04x fields 0x%08x", reg.Offset, set);
